The names that a connection failure record accepts are decided in several places. The phases stand in one list that also serves as timing keys, while `connected` and `totalMs` are separate strings inside `timings`, each with its own comparison. To learn what a key may hold, or whether it may also be a phase, a maintainer has to combine all of these, and a new key is easy to add in the wrong one. Please state each accepted name once, together with what it stands for. Which records are accepted or refused, and what they contain, must stay the same.

A record has two inputs that use the same vocabulary. The `phase` argument of `build` must be one of the names in `phases()`, and the keys of `durations` may be those same names plus `connected` and `totalMs`. The present comment on the list admits the double role: the names serve as accepted phases and as accepted timing keys. The two extra keys are missing from that list and live as static strings in `timings`.

The awkwardness is that `timings` finds the meaning of a key by elimination. It first compares the key with `connectedKey` and expects a truth value. If that does not match, it tests whether the key differs from `totalKey` and is absent from `phases()`, and refuses the record in that case. Whatever survives is treated as a duration. No single place says that `connected` is a truth value, that `totalMs` is a duration but not a phase, and that `idle` is both a duration and a phase.

This matters when the vocabulary grows. Someone who wants a second duration that is not a phase could put it in `phases()`, because the list already feeds the timing keys. The timings would then work, but `build` would also start to accept that name as the phase of a record, and nothing in the code would point at the mistake. A second truth value would need another static string and a wider comparison at the top of the loop.

I want one table from name to meaning, and an enum fits because the meanings are few. `TimingKind` has `PhaseTime` for a duration whose name is also a phase, `TotalTime` for a duration that belongs to no phase, and `Outcome` for a truth value. The fourth value, `Unknown`, covers every name outside the table. `timingKinds()` returns a `QHash` from the name to its kind, built once as a function-local static, just as the list is today.

`Unknown` has to be the first enumerator. `QHash::value` returns a default-constructed value for a missing key, and for an enum that is zero, so a failed lookup gives `Unknown` without a separate `contains` call. That is a dependency on the order of the enumerators, which a later reader could break by sorting them, so the comment beside `Unknown` says why it stands first.

I considered adding `connected` and `totalMs` to the string list and leaving the rest alone. That would put the names together but lose the distinction that matters, since `build` would then accept `totalMs` as a phase. Two lists, one for phases and one for other keys, would keep that distinction, yet the truth value would still need its own comparison. I also considered storing a reader function for each name, but with only two ways to read a value, that adds more machinery than the loop needs.

In `build`, the phase check becomes a comparison of the looked-up kind with `TimingKind::PhaseTime`. It must not be a comparison with `Unknown`, because that would let `totalMs` and `connected` through as phases. The failure code check stays beside it in the same condition, and an empty optional is still the answer when either one fails. Matching remains exact and case-sensitive, because both `QStringList::contains` with its default argument and a `QHash` lookup compare whole strings that way.

In `timings`, the lookup moves to the top of the loop, and an unknown key ends the work there. Today the unknown key is refused only after the test for `connected`. The order makes no difference to the result, since a key cannot be both `connected` and unknown, and every refusal gives the same empty optional. After the `Outcome` branch only the two duration kinds remain, so the combined test on `totalKey` and `phases()` has no work left. The range check after `finiteNumber` applies to both kinds as before.

Take `build` with the phase `connecting`, a valid code, and timings of 1200 for `connecting`, 1500 for `totalMs` and `false` for `connected`. Under the present code, `connected` matches its own string and holds a truth value, and the other two keys pass the elimination test and the range check. With the table, the kinds are `PhaseTime`, `TotalTime` and `Outcome`, and the same three values go into `timingMs`.

The refusals also agree. With the number 1 under `connected`, the type is not `QMetaType::Bool`, so the record is refused before and after. A key such as `retries` with the value 3 fails the elimination test today and comes back as `Unknown` from the table. The phase `totalMs` is absent from the list today, and in the table its kind is `TotalTime` rather than `PhaseTime`, so `build` still refuses it. An empty phase is in neither the list nor the table.

Callers should notice nothing. The controller passes the phase, code, durations and current UTC time to `build`, and that signature does not move. The recorder calls `finiteNumber` directly, and I have no reason to touch that function. The enum and the table belong in the unnamed namespace, where the list is now, so nothing new becomes reachable from other files. `QHash` needs its own include, and the include for `QStringList` goes away along with the list, which was its purpose here.

A test should pin down the boundary between the two roles, since a future table entry could blur it. Each of the eight phases should be accepted both as the phase of a record and as a timing key, while `totalMs` and `connected` should be accepted as keys and refused as phases. A misspelled key, and a number under `connected`, should each refuse the whole record. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON record of a failed connection attempt from loosely typed script values. `build`
- * checks the phase and code first, then `timings` checks each duration through `finiteNumber`. An
- * empty optional at any step travels up and ends the whole build, so no partial record comes out.
+ * checks the phase and code first, then `timings` looks up each key in `timingKinds` and checks the
+ * value by its kind, a duration through `finiteNumber`. An empty optional at any step travels up and
+ * ends the whole build, so no partial record comes out.
  */
 #include "client/ui/controllers/connectionfailurerecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-const QStringList &phases()
+// What a name stands for in a record. The kind settles how the value under that key of the timings
+// is read, and whether the name may also be the phase of the record.
+enum class TimingKind {
+    // A name outside the table. It stands first because a failed lookup gives the zero value.
+    Unknown,
+    // A duration; the name is also an accepted phase.
+    PhaseTime,
+    // A duration that belongs to no single phase.
+    TotalTime,
+    // A truth value.
+    Outcome,
+};
+
+const QHash<QString, TimingKind> &timingKinds()
 {
-    // These names serve twice: as the accepted phases of a record and as the accepted keys of its
-    // timings. A new phase must be added here or its records are refused.
-    static const QStringList names = {
-        QStringLiteral("idle"),         QStringLiteral("checking"),  QStringLiteral("registering"),
-        QStringLiteral("selecting"),    QStringLiteral("provisioning"), QStringLiteral("importing"),
-        QStringLiteral("connecting"),   QStringLiteral("stopping"),
+    // Every accepted phase and every accepted key of the timings. A new name must be added here or
+    // its records are refused; only a `PhaseTime` name may be the phase of a record.
+    static const QHash<QString, TimingKind> kinds = {
+        {QStringLiteral("idle"), TimingKind::PhaseTime},
+        {QStringLiteral("checking"), TimingKind::PhaseTime},
+        {QStringLiteral("registering"), TimingKind::PhaseTime},
+        {QStringLiteral("selecting"), TimingKind::PhaseTime},
+        {QStringLiteral("provisioning"), TimingKind::PhaseTime},
+        {QStringLiteral("importing"), TimingKind::PhaseTime},
+        {QStringLiteral("connecting"), TimingKind::PhaseTime},
+        {QStringLiteral("stopping"), TimingKind::PhaseTime},
+        {QStringLiteral("totalMs"), TimingKind::TotalTime},
+        {QStringLiteral("connected"), TimingKind::Outcome},
     };
-    return names;
+    return kinds;
 }
 
 bool isFailureCode(const QString &code)
@@ -61,7 +82,7 @@
 std::optional<QJsonObject> ConnectionFailureRecord::build(const QString &phase, const QString &code,
                                                           const QVariantMap &durations, const QDateTime &observedAt)
 {
-    if (!phases().contains(phase) || !isFailureCode(code))
+    if (timingKinds().value(phase) != TimingKind::PhaseTime || !isFailureCode(code))
         return std::nullopt;
     // An empty map is accepted and gives an empty `timingMs` object; only a bad entry gives no
     // value.
@@ -78,19 +99,19 @@
 
 std::optional<QJsonObject> ConnectionFailureRecord::timings(const QVariantMap &durations)
 {
-    static const QString connectedKey = QStringLiteral("connected");
-    static const QString totalKey = QStringLiteral("totalMs");
     QJsonObject result;
     for (auto it = durations.cbegin(); it != durations.cend(); ++it) {
-        // The one key that holds a truth value. A number such as 1 is refused, not converted.
-        if (it.key() == connectedKey) {
+        const TimingKind kind = timingKinds().value(it.key());
+        if (kind == TimingKind::Unknown)
+            return std::nullopt;
+        // An outcome holds a truth value. A number such as 1 is refused, not converted.
+        if (kind == TimingKind::Outcome) {
             if (it.value().typeId() != QMetaType::Bool)
                 return std::nullopt;
             result.insert(it.key(), it.value().toBool());
             continue;
         }
-        if (it.key() != totalKey && !phases().contains(it.key()))
-            return std::nullopt;
+        // Both kinds that are left, `PhaseTime` and `TotalTime`, hold a duration.
         const std::optional<double> ms = finiteNumber(it.value());
         // The missing value is tested first, since the comparisons read it. Both ends are allowed:
         // 0 and 86400000 pass, 86400001 refuses the record.
